When creating the Python environment fails because the disk is out of room, the user is told to check that Python 3 works and that the folder can be written. Neither is the trouble, so the advice sends people the wrong way. If the venv command exits with a failure and Python reports that no space is left, or the disk holding the environment has less than 50 MB free, the suggested fix should say that space is short, how much to free and where. The stated cause, and the advice for other failures, should stay as they are.

When the venv command fails, the general branch builds a cause from `base` and `said`, then gives one fixed piece of advice: check that this Python 3 works and that the parent folder can be written. That suits a broken interpreter or a read-only folder. On a full disk both checks can pass, and the user tries again with the same result. The cause does quote what Python said, but the fix is the part that tells the user what to do, and here it points elsewhere.

There are two kinds of evidence for a full disk. The first is Python's own text. An `OSError` for this condition prints as `[Errno 28]`, or as `[WinError 112]` when it comes from a Windows call. I match the bracketed numbers and not the words after them, because Windows translates its messages. The number 28 is ENOSPC on Linux, macOS and Windows alike, so this check needs no `OsFamily` argument.

The text alone is not enough. venv installs pip through a second Python process, and when that one runs out of room, venv probably reports only that a command returned a non-zero exit status. For that case I ask `QStorageInfo` about the environment's folder and treat less than 50 MB free as too little. An environment with its own pip takes a few tens of megabytes, so 50 is a rounded-up allowance and not a measured size. `QStorageInfo` belongs to QtCore, like the other Qt file classes used here, so it costs one include.

The time of measuring matters. `failed` removes the half-built folder, and with it goes the space that the attempt used up. A measurement after that could find plenty of room on a disk that had just run full. The choice of fix is an argument of the `failed` call, so it is evaluated before the body of `failed` runs. I put a comment there, because someone could otherwise move the check into `failed` without noticing the difference.

I considered checking the free space before starting venv and refusing at once. That would turn an estimate into a barrier: an environment that fits into 45 MB would no longer be made. Asking only after a failure means that the estimate can change the advice but can never prevent a creation. I also leave the cause text alone. On a nearly full disk the real reason may still be something else, and Python's words must stay in front of the user.

Take a run with exit code 1 whose standard error is `Error: [Errno 28] No space left on device`. Today the fix says to check Python 3 and the folder; with the change it says to free at least 50 MB, and the disk is not measured at all. Now take exit code 1 with text that contains neither number. With 3 MB free, 3145728 bytes is below 52428800, so the fix is again about space. With exactly 50 MB free the comparison is strict, and the present advice remains.

Some results must not be put down to the disk. If the interpreter cannot be started or the run times out, the outcome is not `ok`, so the new condition is false and the existing fix stays. If the folder does not exist or its volume cannot be read, `bytesTotal()` is not positive and the measurement is ignored; a file system that reports a total of 0 is treated the same way. pip may also unpack into the temporary folder, which can lie on another disk, so the advice mentions that disk too.

A test can supply a runner that returns outcome `ok`, exit code 1 and the `[Errno 28]` text, then expect the fix to name 50 MB and the cause to hold Python's words. The same test with `[WinError 112]` covers the Windows form. A timed-out result should still give the old advice, even if its error message contained `[Errno 28]`. The measured half depends on the real disk, so I would not pin it in a unit test. `create_python_environment` keeps its signature, so its caller in the workbench gets the better text without any change.

@@ -4,13 +4,15 @@
  * create_python_environment works and goes once the new interpreter has answered. environment_made
  * reads only the files, while environment_answers starts the interpreter. Child processes run
  * through the runner that the caller supplies, and a failed creation removes the folder and
- * returns a cause and a fix as text for the user.
+ * returns a cause and a fix as text for the user. A missing venv module and a lack of disk space
+ * each have a fix of their own.
  */
 #include "packages/python_environment.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +26,22 @@
     return said.contains(QLatin1String("ensurepip is not available")) ||
            said.contains(QLatin1String("No module named venv")) ||
            said.contains(QLatin1String("No module named ensurepip"));
+}
+
+// With less than this free, a failed creation is put down to the disk: an environment with its own
+// pip takes a few tens of megabytes. It only picks the advice and never prevents a creation.
+constexpr qint64 environment_space_mb = 50;
+
+// Whether venv failed for want of disk space. Python's error numbers are compared and not the words
+// after them, which Windows translates: 28 is ENOSPC, 112 is ERROR_DISK_FULL. The free space is
+// measured as well, because venv does not always pass on what its pip installation said.
+bool disk_space_missing(const QString& output, const QString& environment_dir) {
+    if (output.contains(QLatin1String("[Errno 28]")) || output.contains(QLatin1String("[WinError 112]")))
+        return true;
+    const QStorageInfo disk(environment_dir);
+    // The total is -1 for a folder that is not there, and some file systems report 0; neither
+    // tells anything about the space left.
+    return disk.bytesTotal() > 0 && disk.bytesAvailable() < environment_space_mb * 1024 * 1024;
 }
 
 // A run that did not end normally has only its error message to tell. Otherwise standard error
@@ -137,9 +155,17 @@
             environment_dir,
             QStringLiteral("Tessellar could not create its Python environment with %1.\n\n%2")
                 .arg(base, said),
-            QStringLiteral("Check that this Python 3 works and that the folder %1 can be written, then "
-                           "try again.")
-                .arg(QDir::toNativeSeparators(QFileInfo(environment_dir).absolutePath())));
+            // Measured while the half-built folder still stands: `failed` removes it, which gives
+            // its space back.
+            result.outcome == ChildOutcome::ok && disk_space_missing(said, environment_dir)
+                ? QStringLiteral("There is too little free disk space. Free at least %1 MB on the disk "
+                                 "that holds the folder %2, and on the disk for temporary files if "
+                                 "that is another one, then try again.")
+                      .arg(environment_space_mb)
+                      .arg(QDir::toNativeSeparators(QFileInfo(environment_dir).absolutePath()))
+                : QStringLiteral("Check that this Python 3 works and that the folder %1 can be written, "
+                                 "then try again.")
+                      .arg(QDir::toNativeSeparators(QFileInfo(environment_dir).absolutePath())));
     // An exit status of 0 from venv does not prove that the new interpreter starts, so it is run
     // once before the mark is taken away.
     if (!environment_answers(environment_dir, context))
